The shell tests close a changed design by answering Cancel or No, but not Yes, the answer that must save the user's work. Cover Yes for an unnamed design, with the save dialog cancelled and completed, and check that Cancel leaves the design marked changed.

The close test queues IDCANCEL and routes command 57602, then queues IDNO and routes it again. After Cancel it checks that one document is still open and that one message has been shown. It does not check whether the document is still modified. If a cancelled close cleared that mark, the document count would still be 1 and the test would pass, yet a later close would probably discard the work without asking. An IsModified check just before IDNO is queued closes that gap.

IDYES is the larger gap. SaveModified promises false when the user cancels or the save fails, and a document without a path asks for a name when it is saved. So a Yes on a new design leads to a second dialog, and that dialog can be cancelled too. If the close ignored the result of the save, the design would be lost after the user had asked to keep it. I want a separate test for this, because the existing one ends with no document open and would need another design halfway through.

The new test uses one unnamed, changed design for both outcomes. With IDYES and ChooseFile(QString()), Documents().size() must stay 1 and IsModified() must stay true. With IDYES and kept.zrn as the chosen name, the file must exist, and both the document count and Windows() must be 0. The first size check has to be an ASSERT_EQ, because doc would dangle if the close had gone through. IsModified is read only after that check.

Two more checks make sure that the answers reach the intended box. CRecordingMessageBox records in unusable any queued answer that the box has no button for, so an empty unusable shows that Yes was really offered. A count of 2 in shown pins one question for each close, with no extra message from the cancelled dialog or the successful save. Only the tests need to change, since the declared behaviour of SaveModified already covers both cases.

@@ -383,6 +383,7 @@
     m_app->RouteCommand(57602);
     EXPECT_EQ(m_app->Documents().size(), 1u);
     ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
     m_messages.queuedAnswers = {IDNO};
     m_app->RouteCommand(57602);
     EXPECT_EQ(m_app->Documents().size(), 0u);
@@ -391,6 +392,28 @@
     m_app->GetMainFrame()->UpdateCommands();
     EXPECT_FALSE(m_app->GetMainFrame()->Action(57603)->isEnabled());
     EXPECT_TRUE(m_app->GetMainFrame()->Action(57600)->isEnabled());
+}
+
+TEST_F(ShellDocument, CloseAnsweredYesClosesOnlyAfterTheSave)
+{
+    // Yes for a design without a name asks for one: Cancel there keeps the
+    // window and the change.
+    CTeskDoc* doc = m_app->GetActiveDocument();
+    doc->SetModifiedFlag(true);
+    m_messages.queuedAnswers = {IDYES};
+    ChooseFile(QString());
+    m_app->RouteCommand(57602);
+    ASSERT_EQ(m_app->Documents().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    // With a name chosen the file is written and the window closes.
+    m_messages.queuedAnswers = {IDYES};
+    ChooseFile(Temp("kept.zrn"));
+    m_app->RouteCommand(57602);
+    EXPECT_TRUE(QFileInfo::exists(Temp("kept.zrn")));
+    EXPECT_EQ(m_app->Documents().size(), 0u);
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(m_messages.shown.size(), 2u);
+    EXPECT_TRUE(m_messages.unusable.empty());
 }
 
 TEST_F(ShellDocument, TwoDesignsSideBySide)
